The tests for Format claim that integer and string directives do not depend on the locale, yet the integer cases run only under the C locale. The string, index and star, and bad-directive cases choose no locale at all, although one of them expects a decimal point. Run every case under both the C and the Greek locale, with the locale visible in the test name; names may change for that. Also check that separators, currency text and currency layouts assigned by hand decide the output, and cover padding and errors of the float directives better.

The opening comment says that the integer and string directives do not depend on the locale. The tests do not establish that. IntegerDirectives builds a LocaleScope for C and nothing else, so a Format that grouped digits or swapped a separator under the Greek table would still pass. StringDirectives builds no LocaleScope at all, so it runs under whatever values the locale globals hold at that moment.

PercentIndexAndStar has the same gap with a sharper consequence. It builds no LocaleScope, yet it formats 2.25 through "%.*f" and expects "2.3". That text is right only while DecimalSeparator is a point. If something in the test program loads the Greek table first, for instance through LoadLocaleFromEnvironment, the same call gives "2,3" and the test fails although Format is correct. I do not know whether anything does that today, but a test should not rest on it.

The float table is the one test that already visits both locales, and it does so with two nested blocks inside its loop. TheRangeMessageWithGeneralNumbers is the mirror image of the integer test: it runs under Greek only. So there are four different habits for one question, namely which locale is in force during a check.

I want a single answer, and a value-parameterized fixture gives it. The fixture holds a LocaleScope as a member, constructed from GetParam(), so the locale is loaded before the test body starts and the previous values come back when the fixture is destroyed. LocaleScope takes its snapshot in its member initializers and restores it in its destructor, and its copying is deleted. Holding it as a member that is never copied fits that design.

The alternative suggested by the float test is to repeat the two blocks in every test, or to wrap each body in a helper that takes a lambda. Both would work. However, the first doubles every expectation, and the second indents whole test bodies and leaves the locale out of the test name. With the parameter, a failure is reported under a name ending in C or Greek, and one locale can be selected with a filter. The cost is that the tests leave the suite called Format, so a filter written as Format.* no longer selects them. I accept that, because TEST_P takes its suite name from a fixture class, and a class called Format would hide the function under test.

Most integer and string expectations need no change, which is exactly the point: the same literal must hold in both runs. Where the text really differs, a small function in the fixture, byLocale, takes the C text and the Greek text and returns the one for the current parameter. It converts from UTF-8 in both cases. For the ASCII texts of the C column this changes nothing, and the range message needs the conversion in both columns because its words are Greek either way.

Take "%.*f" with the arguments 1 and 2.25 as an example. Under the present lines it is checked once, against "2.3", in an unspecified locale. Under the new lines it is checked twice, against "2.3" in the C run and "2,3" in the Greek run. Next to it I add "[%*.*n]" with 12, 1 and 1234.25. One star supplies the width and the other the precision, and the result is "[     1,234.3]" or "[     1.234,3]": seven characters of number behind five blanks.

The float test becomes shorter. Its loop keeps one EXPECT_EQ per row and lets byLocale choose between t.c and t.greek, so both columns are still compared, one in each run. I add two padded rows there. For "[%-12m]" and 1234.5 the C text is "$1,234.50", nine characters followed by three blanks. The Greek text is "1.234,50 €", ten characters followed by two. This pins that the width counts code page characters: the euro sign is one byte in 1253 but three bytes in UTF-8, and a width counted on UTF-8 would leave no blanks at all.

Two locales still leave one weakness. In both tables the separators, the currency text and the currency layouts change together, so a Format that merely asked whether the locale is Greek would satisfy every row. SysUtils.h declares these values as separate globals and says that tests assign them. A new test therefore assigns a semicolon as the decimal separator, an apostrophe as the thousands separator and "Dr" as the currency text, none of which belongs to either table. It expects "1'234'567;89" for "%n", while "%d" with 1234567 stays "1234567".

The same test walks through the currency layouts. The header documents CurrencyFormat values 0 to 3 completely, so all four are checked with a positive amount. For NegCurrFormat it spells out 0, 1 and 8, and I limit the expectations to those three rather than fill in the others from memory. The negative rows for 1 and 8 are paired with a CurrencyFormat that places the currency text on the other side of the number. That way a negative amount that wrongly borrowed the positive layout would be caught.

CurrencyDecimals is the one money setting that I do not assign. The existing rows for "%m" show two decimals in both locales, so the expected texts hold in both runs. The header does not say how CurrencyDecimals and a missing precision work together, and I would rather leave that alone than guess. The assigned values need no cleanup in the test itself, because the LocaleScope in the fixture restores every one of them.

For strings I add an argument that itself looks like a number. "%s" with "1,234.50" must return that text untouched in the Greek run as well. A second case mixes directives: "%s: %d x %.2f" with "a,b", 1234 and 1234.5 gives "a,b: 1234 x 1234.50" in C and "a,b: 1234 x 1234,50" in Greek. Only the decimal separator of the float directive moves, while the comma in the text and the ungrouped integer stay as they are.

The error cases move to the fixture too, since their messages are fixed English texts in the header and nothing that LocaleScope switches is a message. The present mismatch for the float directives is "%f" with an integer. I add "%n" with an integer and "%m" with a string, because these are the directives that use the locale most, and the header gives one message for any directive that does not fit its argument. I also add "%f %n" with a single argument, where the first directive is satisfied and the second one has nothing left, so the message about a missing argument is due.

Everything I expect here comes from the header's description or from rows that already stand, but I have not run it, so the first build has to confirm it in both parameters. The naming function is a separate function rather than a lambda inside the INSTANTIATE_TEST_SUITE_P call, which keeps the macro line readable. That macro needs googletest 1.10 or later, which is probably what the project uses but should be checked. The opening comment also has to change, since it currently says that only the float directives run under both locales.

@@ -1,8 +1,10 @@
 /*
  * Checks Format, which fills %-directives from a braced list of mixed arguments: integers,
- * strings, characters and Extended values. The integer and string directives do not depend on the
- * locale. The float directives run under both LocaleScopes, with the Greek texts converted from
- * UTF-8. Argument indexes and * widths move a shared cursor through the list. Bad directives and
+ * strings, characters and Extended values. Every test runs once under each LocaleScope. The integer
+ * and string directives and the error messages do not depend on the locale, so they expect the same
+ * text both times; the float directives expect one text per locale, converted from UTF-8. One test
+ * assigns the separators and the currency globals itself, to show that each of them is followed on
+ * its own. Argument indexes and * widths move a shared cursor through the list. Bad directives and
  * missing arguments raise EConvertError; errorOf captures its message, and the two message helpers
  * rebuild the expected text.
  */
@@ -13,8 +15,27 @@
 
 namespace {
 
-TEST(Format, IntegerDirectives) {
-  LocaleScope scope(LocaleScope::C);
+// Loads the locale of the parameter before the test body and puts the previous one back after it.
+class FormatInEachLocale : public ::testing::TestWithParam<LocaleScope::Which> {
+ protected:
+  // The expected text of the locale in force; both are given in UTF-8.
+  static AnsiString byLocale(const char* c, const char* greek) {
+    return cp1253::FromUtf8(GetParam() == LocaleScope::Greek ? greek : c);
+  }
+
+ private:
+  LocaleScope scope_{GetParam()};
+};
+
+// Ends the test's name with its locale, so that a failure tells which one it belongs to.
+std::string localeName(const ::testing::TestParamInfo<LocaleScope::Which>& which) {
+  return which.param == LocaleScope::Greek ? "Greek" : "C";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLocale, FormatInEachLocale,
+                         ::testing::Values(LocaleScope::C, LocaleScope::Greek), localeName);
+
+TEST_P(FormatInEachLocale, IntegerDirectives) {
   EXPECT_EQ(Format("%d", {42}), "42");
   EXPECT_EQ(Format("%d", {-42}), "-42");
   EXPECT_EQ(Format("[%5d]", {42}), "[   42]");
@@ -37,7 +58,7 @@
             "OleInitialize failed ($80004005)");
 }
 
-TEST(Format, StringDirectives) {
+TEST_P(FormatInEachLocale, StringDirectives) {
   EXPECT_EQ(Format("%s", {"abc"}), "abc");
   EXPECT_EQ(Format("%.2s", {"abc"}), "ab");
   EXPECT_EQ(Format("%.5s", {"abc"}), "abc");
@@ -47,6 +68,10 @@
   // A char fills %s, and a size_t fills %d.
   EXPECT_EQ(Format("%s%s", {'x', "y"}), "xy");
   EXPECT_EQ(Format("%d items", {std::size_t{3}}), "3 items");
+  // Text that looks like a number is not converted; beside it only the float directive changes.
+  EXPECT_EQ(Format("%s", {"1,234.50"}), "1,234.50");
+  EXPECT_EQ(Format("%s: %d x %.2f", {"a,b", 1234, 1234.5}),
+            byLocale("a,b: 1234 x 1234.50", "a,b: 1234 x 1234,50"));
   EXPECT_EQ(Format("Το αρχείο '%s' δεν βρέθηκε"_a, {"x.ddn"}), "Το αρχείο 'x.ddn' δεν βρέθηκε"_a);
 }
 
@@ -57,7 +82,7 @@
   const char* greek;
 };
 
-TEST(Format, FloatDirectivesFollowTheLocale) {
+TEST_P(FormatInEachLocale, FloatDirectivesFollowTheLocale) {
   // In the float rows, halves round away from zero and a tiny negative that rounds to zero loses
   // its sign. %e gives 15 significant digits and a three-digit exponent, %g uses the general
   // 15-digit text, and %m follows the locale's currency layout.
@@ -80,29 +105,62 @@
       {"%.0m", 1234.5L, "$1,235", "1.235 €"},
       {"[%10.2f]", 3.14159L, "[      3.14]", "[      3,14]"},
       {"[%-10.2f]", 3.14159L, "[3.14      ]", "[3,14      ]"},
+      // The width counts code page characters, so the euro sign is one.
+      {"[%12n]", 1234.5L, "[    1,234.50]", "[    1.234,50]"},
+      {"[%-12m]", 1234.5L, "[$1,234.50   ]", "[1.234,50 €  ]"},
   };
   for (const auto& t : cases) {
-    {
-      LocaleScope scope(LocaleScope::C);
-      EXPECT_EQ(Format(t.format, {t.value}), t.c) << t.format;
-    }
-    {
-      LocaleScope scope(LocaleScope::Greek);
-      EXPECT_EQ(Format(t.format, {t.value}), cp1253::FromUtf8(t.greek)) << t.format;
-    }
-  }
-}
-
-TEST(Format, TheRangeMessageWithGeneralNumbers) {
-  LocaleScope scope(LocaleScope::Greek);
+    EXPECT_EQ(Format(t.format, {t.value}), byLocale(t.c, t.greek)) << t.format;
+  }
+}
+
+struct MoneyCase {
+  Byte layout;
+  Byte negativeLayout;
+  Extended value;
+  const char* text;
+};
+
+TEST_P(FormatInEachLocale, TheAssignedGlobalsDecide) {
+  // Values of neither table, so the texts are the same whichever locale was loaded before. The
+  // fixture's LocaleScope puts the globals back.
+  DecimalSeparator = ';';
+  ThousandSeparator = '\'';
+  CurrencyString = "Dr";
+  EXPECT_EQ(Format("%.2f", {1234.5L}), "1234;50");
+  EXPECT_EQ(Format("%n", {1234567.891L}), "1'234'567;89");
+  EXPECT_EQ(Format("%g", {1234.5L}), "1234;5");
+  EXPECT_EQ(Format("%d", {1234567}), "1234567");
+
+  // A positive amount follows CurrencyFormat and a negative one NegCurrFormat; the last two rows
+  // place the currency text on opposite sides in the two layouts.
+  const MoneyCase cases[] = {
+      {0, 0, 1234.5L, "Dr1'234;50"},
+      {1, 0, 1234.5L, "1'234;50Dr"},
+      {2, 0, 1234.5L, "Dr 1'234;50"},
+      {3, 0, 1234.5L, "1'234;50 Dr"},
+      {0, 0, -1234.5L, "(Dr1'234;50)"},
+      {3, 1, -1234.5L, "-Dr1'234;50"},
+      {0, 8, -1234.5L, "-1'234;50 Dr"},
+  };
+  for (const auto& t : cases) {
+    CurrencyFormat = t.layout;
+    NegCurrFormat = t.negativeLayout;
+    EXPECT_EQ(Format("%m", {t.value}), t.text);
+  }
+}
+
+TEST_P(FormatInEachLocale, TheRangeMessageWithGeneralNumbers) {
   const AnsiString pattern =
       "Το %g δεν είναι έγκυρη τιμή για το πεδίο '%s'. Το επιτρεπτό όριο τιμών είναι από %g μέχρι %g"_a;
   EXPECT_EQ(
       Format(pattern, {150.5, "", 0.0, 100.0}),
-      "Το 150,5 δεν είναι έγκυρη τιμή για το πεδίο ''. Το επιτρεπτό όριο τιμών είναι από 0 μέχρι 100"_a);
-}
-
-TEST(Format, PercentIndexAndStar) {
+      byLocale(
+          "Το 150.5 δεν είναι έγκυρη τιμή για το πεδίο ''. Το επιτρεπτό όριο τιμών είναι από 0 μέχρι 100",
+          "Το 150,5 δεν είναι έγκυρη τιμή για το πεδίο ''. Το επιτρεπτό όριο τιμών είναι από 0 μέχρι 100"));
+}
+
+TEST_P(FormatInEachLocale, PercentIndexAndStar) {
   EXPECT_EQ(Format("100%%", {}), "100%");
   EXPECT_EQ(Format("%d%%", {5}), "5%");
   EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
@@ -112,7 +170,9 @@
   // characters.
   EXPECT_EQ(Format("[%*d]", {5, 42}), "[   42]");
   EXPECT_EQ(Format("[%-*d]", {4, 7}), "[7   ]");
-  EXPECT_EQ(Format("%.*f", {1, 2.25}), "2.3");
+  EXPECT_EQ(Format("%.*f", {1, 2.25}), byLocale("2.3", "2,3"));
+  // Two stars take the width first and then the precision.
+  EXPECT_EQ(Format("[%*.*n]", {12, 1, 1234.25}), byLocale("[     1,234.3]", "[     1.234,3]"));
   // Before a colon, the * supplies the index: 1 selects "x".
   EXPECT_EQ(Format("%*:s", {1, "x"}), "x");
   EXPECT_EQ(Format("plain text", {}), "plain text");
@@ -140,12 +200,14 @@
   return "No argument for format '" + AnsiString(format) + "'";
 }
 
-TEST(Format, BadDirectivesRaiseTheClassLibraryMessages) {
+TEST_P(FormatInEachLocale, BadDirectivesRaiseTheClassLibraryMessages) {
   // Each mismatch of directive and argument type, a bare or unfinished directive, and an unknown
   // letter all share one message naming the whole format.
   EXPECT_EQ(errorOf([] { Format("%d", {"x"}); }), invalidMessage("%d"));
   EXPECT_EQ(errorOf([] { Format("%d", {1.5}); }), invalidMessage("%d"));
   EXPECT_EQ(errorOf([] { Format("%f", {1}); }), invalidMessage("%f"));
+  EXPECT_EQ(errorOf([] { Format("%n", {1}); }), invalidMessage("%n"));
+  EXPECT_EQ(errorOf([] { Format("%m", {"x"}); }), invalidMessage("%m"));
   EXPECT_EQ(errorOf([] { Format("%s", {1}); }), invalidMessage("%s"));
   EXPECT_EQ(errorOf([] { Format("%", {1}); }), invalidMessage("%"));
   EXPECT_EQ(errorOf([] { Format("abc %", {}); }), invalidMessage("abc %"));
@@ -162,6 +224,7 @@
   // other message.
   EXPECT_EQ(errorOf([] { Format("%d %d", {1}); }), missingMessage("%d %d"));
   EXPECT_EQ(errorOf([] { Format("%s", {}); }), missingMessage("%s"));
+  EXPECT_EQ(errorOf([] { Format("%f %n", {1.5}); }), missingMessage("%f %n"));
   EXPECT_EQ(errorOf([] { Format("%2:d", {1, 2}); }), missingMessage("%2:d"));
   // The * consumes 5 as the width, leaving no argument for d.
   EXPECT_EQ(errorOf([] { Format("%*d", {5}); }), missingMessage("%*d"));
